Downloads on Linux fail when the installed libcurl is older than 7.85. That library does not know the options we use to restrict a transfer and its redirects to HTTPS, so the download ends as Failed without contacting the server. Such a libcurl should download normally, still over HTTPS only.

Also, when libcurl gives us no handle or refuses the transfer settings, the result should be Unavailable and no temporary file should be created. Failed wrongly suggests a problem with the server or the download. A refused URL should still count as Failed.

The downloader is compiled against one set of libcurl headers but runs with whatever library `dlopen` finds on the user's machine. The soname `libcurl.so.4` covers a long range of releases, so the library met at run time can be older than the headers. All the symbols that `Library` binds are old ones, so loading an older release succeeds. The mismatch only shows later, when `fetch` sets the options on the handle.

The two options that cause the trouble are `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, which arrived in libcurl 7.85. An older library answers an option number it does not know with `CURLE_UNKNOWN_OPTION`. The `set` lambda reduces every answer to a comparison with `CURLE_OK`, so this one becomes a plain false. The whole configuration is one chain of `&&`, and that false stops it before `api.perform` is reached.

Take libcurl 7.81 and a valid HTTPS address whose server would answer 200. Today `set(CURLOPT_URL, ...)` succeeds, `set(CURLOPT_PROTOCOLS_STR, "https")` returns false, and `ok` stays false with no request sent. The temporary file, already created by then, is closed and unlinked, and the outcome is `Download::Failed`. This repeats on every attempt, because nothing about the library changes between downloads.

The outcome is misleading as well as unhelpful. `Download::Failed` is documented as an answer, as a server's error is, while `Download::Unavailable` means that the platform could not download at all. The messages for the online features include `ServerDown` for a failed update check, so a user with an older libcurl is probably told that the server is at fault. The actual cause is on their own machine.

Older releases do have a way to express the same restriction: `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask as a `long`. Passing `CURLPROTO_HTTPS` to both gives the same limit as the string "https". So the right behaviour is to try the string option first and use its mask counterpart when the library does not know the string form. The restriction must hold on both paths, so if the mask is refused too, the set-up fails and nothing is transferred.

I want the fallback to depend on `CURLE_UNKNOWN_OPTION` specifically and not on any failure. A library that knows the string option but rejects its value, for instance because it was built without TLS, is giving a real answer. Trying the mask after that would only hide the refusal until the transfer. So any code other than `CURLE_UNKNOWN_OPTION` is final, and only `CURLE_OK` counts as success.

An alternative is to bind `curl_version_info` and compare version numbers. That adds another symbol to look up and a threshold to maintain, and it only predicts what `setopt` already reports directly. Using the mask options everywhere would also work today, but they are deprecated, and newer libraries are better served by their replacements. A preprocessor check is no help at all, since it describes the headers and not the library that gets loaded.

The fallback belongs in `Library`, since the differences between libcurl releases are its concern. A public `httpsOnly` covers the first request and the redirects, and a private helper, `allowHttps`, takes the two forms of one option. `fetch` then asks for the restriction once and needs no knowledge of releases. Naming the mask options makes recent headers emit deprecation warnings, which could break a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` before the include silences them, at the price of doing so for the other curl names in this source too.

The second half is to separate configuring the handle from running the transfer. At the moment a null result from `easyInit`, a refused option, a network error and a 404 all end in the same `ok == false`. If the handle is obtained and configured first, a failure there can return `Download::Unavailable` straight away. Failures after that point keep their present meaning, including a failing `perform` and a status outside 200 to 299.

Doing the set-up first also means that no temporary file exists yet when it fails, so that path has nothing to clean up. The only dependency in the way is `CURLOPT_WRITEDATA`, which needs the address of `sink`, while `sink` is currently built from the open file. Giving `Sink::file` a null default lets `sink` exist early and receive its file just before the transfer. `writeBody` is only called during `perform`, so it does not meet the null pointer.

The URL is the one setting I keep with the transfer. It describes the particular download, not what the library is able to do, so a URL that `setopt` refuses should remain `Failed`. The other options go into the set-up with their present values. That includes the certificate file when one is given and the two time-outs, so a library that refuses one of those is reported as `Unavailable` too.

Two orderings shift, and I have checked that both are harmless. If the libcurl set-up and the creation of the temporary file would both fail, the caller now gets `Unavailable` where it got `Failed`, which is reasonable because no download could have happened anyway. The handle now also lives until `fetch` returns, past `fclose` and `rename`. By then `perform` has finished, so nothing writes to the closed file, and `sink` is declared before the handle so that it outlives it.

With the new code, the 7.81 example goes differently. `CURLOPT_PROTOCOLS_STR` still returns `CURLE_UNKNOWN_OPTION`, but `CURLOPT_PROTOCOLS` accepts the HTTPS mask, and the redirect pair behaves the same way. The transfer then runs, the status is 200, and the file is renamed into place, giving `Stored`. For a recent libcurl that answers the string option with `CURLE_UNSUPPORTED_PROTOCOL`, the present result is `Failed` after a temporary file has come and gone. The new result is `Unavailable`, with no temporary file and no mask attempt.

A test can pin this down with a small stub shared object named through `DownloadOptions::library`. One case should have its `curl_easy_setopt` reject both string options as unknown, then check that both masks equal `CURLPROTO_HTTPS` and that the outcome is `Stored`. Another should reject a string option with a different code and expect `Unavailable`, no call to `curl_easy_perform` and an untouched target folder. Further cases should cover a null handle, which is `Unavailable`, and a refused URL, which stays `Failed`.

@@ -1,5 +1,7 @@
 #include "downloader.h"
 
+// An older libcurl knows only the protocol options that newer headers deprecate.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>  // types and constants only: the functions come from dlsym
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -11,7 +13,8 @@
 namespace numora::online {
 
 // libcurl, bound with dlopen: linking it outright would cost every start-up
-// for a feature used once in a while.
+// for a feature used once in a while. The library found at run time may be
+// older than the headers compiled against.
 class CurlDownloader::Library {
 public:
     explicit Library(const std::string& soname)
@@ -48,6 +51,14 @@
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) = nullptr;
     void (*cleanup)(CURL*) = nullptr;
 
+    // Restricts the handle to HTTPS, redirects included. False when the library
+    // refuses: the handle must not be used then.
+    bool httpsOnly(CURL* h) const
+    {
+        return allowHttps(h, CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS)
+               && allowHttps(h, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS);
+    }
+
 private:
     template <typename Fn>
     void bind(const char* name, Fn& fn)
@@ -57,6 +68,16 @@
         fn = reinterpret_cast<Fn>(sym);
     }
 
+    // The options that take names came with libcurl 7.85; before it, the same
+    // restriction is a bit mask.
+    bool allowHttps(CURL* h, CURLoption byName, CURLoption byMask) const
+    {
+        const CURLcode code = setopt(h, byName, "https");
+        // Any other refusal is the library's answer, and stands.
+        if (code != CURLE_UNKNOWN_OPTION) return code == CURLE_OK;
+        return setopt(h, byMask, static_cast<long>(CURLPROTO_HTTPS)) == CURLE_OK;
+    }
+
     void* handle_;
     void (*globalCleanup_)() = nullptr;
 };
@@ -64,7 +85,7 @@
 namespace {
 
 struct Sink {
-    std::FILE* file;
+    std::FILE* file = nullptr;  // set once the handle is ready, before the transfer
     std::size_t bytes = 0;
 };
 
@@ -99,6 +120,29 @@
 Download CurlDownloader::fetch(const std::string& url, const std::string& path)
 {
     const Library& api = *curl_;
+    const auto& o = options_;
+
+    // The handle comes first, before any file: a libcurl that refuses these
+    // settings cannot download here, which says nothing about the server.
+    Sink sink;
+    const std::unique_ptr<CURL, void (*)(CURL*)> h(api.easyInit(), api.cleanup);
+    if (!h) return Download::Unavailable;
+    const auto set = [&](CURLoption option, auto value) { return api.setopt(h.get(), option, value) == CURLE_OK; };
+    const bool ready = api.httpsOnly(h.get())
+                       && set(CURLOPT_FOLLOWLOCATION, 1L)
+                       && set(CURLOPT_MAXREDIRS, 5L)
+                       && set(CURLOPT_SSL_VERIFYPEER, 1L)
+                       && set(CURLOPT_SSL_VERIFYHOST, 2L)
+                       && (o.caFile.empty() || set(CURLOPT_CAINFO, o.caFile.c_str()))
+                       && set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()))
+                       && set(CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count()))
+                       && set(CURLOPT_FAILONERROR, 1L)
+                       && set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes))
+                       && set(CURLOPT_WRITEFUNCTION, &writeBody)
+                       && set(CURLOPT_WRITEDATA, static_cast<void*>(&sink))
+                       // No SIGALRM for name look-up timeouts: the program's own signals stay its own.
+                       && set(CURLOPT_NOSIGNAL, 1L);
+    if (!ready) return Download::Unavailable;
 
     // Beside the target, so that the rename is atomic and replaces whatever
     // entry is there (a planted symbolic link included) instead of writing through it.
@@ -111,32 +155,13 @@
         unlink(tmpName.c_str());
         return Download::Failed;
     }
-    Sink sink{file};
-    bool ok = false;
-    if (const std::unique_ptr<CURL, void (*)(CURL*)> h(api.easyInit(), api.cleanup); h) {
-        const auto set = [&](CURLoption option, auto value) { return api.setopt(h.get(), option, value) == CURLE_OK; };
-        const auto& o = options_;
-        long status = 0;
-        ok = set(CURLOPT_URL, url.c_str())
-             && set(CURLOPT_PROTOCOLS_STR, "https")
-             && set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
-             && set(CURLOPT_FOLLOWLOCATION, 1L)
-             && set(CURLOPT_MAXREDIRS, 5L)
-             && set(CURLOPT_SSL_VERIFYPEER, 1L)
-             && set(CURLOPT_SSL_VERIFYHOST, 2L)
-             && (o.caFile.empty() || set(CURLOPT_CAINFO, o.caFile.c_str()))
-             && set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connectTimeout.count()))
-             && set(CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count()))
-             && set(CURLOPT_FAILONERROR, 1L)
-             && set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes))
-             && set(CURLOPT_WRITEFUNCTION, &writeBody)
-             && set(CURLOPT_WRITEDATA, static_cast<void*>(&sink))
-             // No SIGALRM for name look-up timeouts: the program's own signals stay its own.
-             && set(CURLOPT_NOSIGNAL, 1L)
-             && api.perform(h.get()) == CURLE_OK
-             && api.getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
-             && status >= 200 && status <= 299;
-    }
+    sink.file = file;
+    long status = 0;
+    // The URL belongs to this download, not to the set-up: a refused one is Failed.
+    bool ok = set(CURLOPT_URL, url.c_str())
+              && api.perform(h.get()) == CURLE_OK
+              && api.getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
+              && status >= 200 && status <= 299;
     ok = std::fclose(file) == 0 && ok;
     ok = ok && std::rename(tmpName.c_str(), path.c_str()) == 0;
     if (!ok) unlink(tmpName.c_str());
